In the web page version of the cookbook, the contents list does not mention the index, and the index is one long run of letters with no way to jump between them. Readers should reach the index from the contents and any letter from the index's top. Print markup stays as it is.

The web branch of `cookbookHtml` gives the index heading `id="index"`, but the contents list ends after the last chapter's recipes and has no entry for the index. Within the index, each letter gets a bare `<h3>`, which no link can target. A reader of a large exported book therefore has to scroll past every recipe and then through the alphabet, although the page is otherwise navigated by links. The need is two sets of links: one from the contents to `#index`, and a row of letters at the top of the index.

For the contents, I add a last `li` of class `chapter`, so that it probably takes the same style as the chapter entries, with the `Str::CookbookIndex` text that the heading already uses. For the letters, the index loop already decides where a heading starts, so I collect the links there and insert them afterwards at the position recorded just below the heading. A separate pass over `plan.index` beforehand would repeat the same grouping rule, and the two copies could drift apart. The ids are running numbers rather than the letters themselves. The loop opens a heading whenever `l` differs from the previous letter, so a sort order that returns to an earlier letter would produce the same id twice, and a heading such as `#` makes an awkward fragment.

Take two recipes whose letters are A and B. At present the web index holds `<h3>A</h3>` and `<h3>B</h3>`, with nothing above them. With the change they become `<h3 id="l0">A</h3>` and `<h3 id="l1">B</h3>`, and a paragraph directly under the index heading links A to `#l0` and B to `#l1`. For `BookMarkup::Print` the same recipes still give the bare `<h3>` headings, because the ids are added and the list of links is filled only when `web` is true. That matters because the printed book paints page numbers beside its entries and should carry no `href`.

A plan without recipes collects no letters, so no empty paragraph appears, while the contents entry still works because the index heading is always written. A test should check that web markup contains `href="#index"`, that each letter link has exactly one heading with the matching id, and that print markup contains neither. The web export passes `BookMarkup::Web` and gets the links without any change of its own.

@@ -292,6 +292,9 @@
                        QStringLiteral("</a></li>\n");
             out += QStringLiteral("</ul></li>\n");
         }
+        // The index comes last, as it does in the book.
+        out += QStringLiteral("<li class=\"chapter\"><a href=\"#index\">") + fetchText(Str::CookbookIndex) +
+               QStringLiteral("</a></li>\n");
         out += QStringLiteral("</ul>\n");
     } else {
         // Each entry names what it points to; the page numbers are drawn
@@ -324,6 +327,10 @@
     out += QStringLiteral("<h1%1%2>").arg(newPage, web ? QStringLiteral(" id=\"index\"") : QString()) +
            fetchText(Str::CookbookIndex) + QStringLiteral("</h1>\n");
     QString letter;
+    // Web: links to the letters' headings, put above the first of them. The
+    // headings are numbered, as a letter may head more than one group.
+    QStringList letters;
+    const qsizetype lettersAt = out.size();
     for (int i : plan.index) {
         const Recipe& r = plan.recipes[i];
         const QString l = indexLetter(r.title);
@@ -331,9 +338,12 @@
             if (web && !letter.isEmpty())
                 out += QStringLiteral("</ul>\n");
             letter = l;
-            out += QStringLiteral("<h3>") + esc(l) + QStringLiteral("</h3>\n");
-            if (web)
+            out += (web ? QStringLiteral("<h3 id=\"l%1\">").arg(letters.size()) : QStringLiteral("<h3>")) + esc(l) +
+                   QStringLiteral("</h3>\n");
+            if (web) {
+                letters << QStringLiteral("<a href=\"#l%1\">%2</a>").arg(letters.size()).arg(esc(l));
                 out += QStringLiteral("<ul class=\"index\">\n");
+            }
         }
         const QString entry = esc(r.title) + QStringLiteral(" <span class=\"category\">(") + esc(r.category) +
                               QStringLiteral(")</span>");
@@ -344,6 +354,9 @@
     }
     if (web && !letter.isEmpty())
         out += QStringLiteral("</ul>\n");
+    if (!letters.isEmpty())
+        out.insert(lettersAt, QStringLiteral("<p>") + letters.join(QStringLiteral(" &middot;\n")) +
+                                  QStringLiteral("</p>\n"));
     out += QStringLiteral("</body>\n</html>\n");
     return out;
 }
